When a mesh node's world transform mirrors it, for example with a scale of -1 on one axis, the DXF file shows its faces inside out. The points move to their mirrored places, but the face records still name the corners in the polygon's order, so the winding points to the wrong side. Faces of three or four corners should keep the side they face in the scene, so that programs that cull or shade by winding display mirrored parts correctly. Output for nodes that do not mirror must stay as it is.

The writer moves a mesh's points into world space and writes each face record's corners in the order CollectFaceRecords gives them. The comment in WritePolyface justifies that order by the axis change being a rotation. That is true of the step from (x, y, z) to (x, -z, y), but it says nothing about the node's own transform. A transform with a negative determinant reverses the orientation of the corners it moves, and nothing between collecting the records and writing them makes up for it.

Take a triangle with corners {0, 1, 2} at (0,0,0), (1,0,0) and (0,1,0), which faces +z. With a scale of -1 on x, the world points are (0,0,0), (-1,0,0) and (0,1,0). Today the record names 1, 2, 3 in the file, when the mesh fits one polyface, and that winding now faces -z in scene axes. A mirror in x should leave the +z side facing +z. With the corners after the first reversed, the record becomes {0, 2, 1}, is written as 1, 3, 2, and faces +z again. A quad {0, 1, 2, 3} likewise becomes {0, 3, 2, 1} and is written as 1, 4, 3, 2.

I make the correction in WriteMeshNode, directly after the records are collected. The matrix is at hand there, and one pass covers both the records copied straight from small polygons and the triangles cut from larger ones. Doing it inside CollectFaceRecords would mean passing the matrix in, and that member's signature is declared outside this file. Doing it in WritePolyface has the same problem, and it would also put a geometric decision into code that should only write records out. The vector of records simply stops being const.

Reversing only the corners after the first is enough, because reversing a cycle does not depend on where it starts. It keeps the leading corner stable, which makes the output easier to compare with the source polygon. A record with two corners is left exactly as it is, which is right because an edge has no side. The range stops at count, so the unused slots of a short record stay at the end and are never written. The colour is not touched either.

To decide whether a matrix mirrors, I look at what it does to the origin and the three unit axes, using TransformExportPoint, the same function that moves the mesh's points. Subtracting the origin's image removes the translation, and the sign of the triple product of the three axes gives the handedness. For the example above the axes are (-1,0,0), (0,1,0) and (0,0,1), so the volume is -1 and the product of the lengths is 1. A scale of -1 on two axes gives a positive volume, so that node is rightly left alone.

A bare test for a volume below zero would be fragile for transforms that flatten the mesh. The true volume is then zero, and rounding can push it slightly to either side, so a flat face could be turned at random. I therefore compare against a small fraction, 1e-9, of the product of the axis lengths. That makes the test independent of overall scale. An exact zero axis gives zero on both sides and counts as not mirroring, and a NaN makes the comparison false.

Only files with mirrored nodes change. If such a mesh is split into several polyfaces, the order of its vertices within a part probably changes as well, since the parts number points as the records use them. The references are still resolved through local, so they stay consistent. The comments that promise the polygon's order need correcting here, and any description of that order elsewhere still has to be checked.

A test should write the triangle above under a scale of -1 on x and expect the corners 1, 3, 2, and do the same for a quad. It should also pin an unscaled node and one scaled by -1 on two axes, both keeping 1, 2, 3. A polygon of five corners under a mirror is worth adding, to show that its triangles turn too. A node with a zero scale on one axis should keep the polygon's order.

@@ -3,8 +3,8 @@
  * converts them for export and gives each mesh node a unique layer name. It then writes the
  * header, an optional layer table, an empty BLOCKS section, and polyface POLYLINE entities for
  * each mesh. CollectFaceRecords turns polygons into records of at most four corners. WriteMeshNode
- * moves points into world space, refuses non-finite ones and splits meshes too large for one
- * polyface.
+ * moves points into world space, refuses non-finite ones, turns the faces of mirrored nodes so
+ * that they keep their side, and splits meshes too large for one polyface.
  */
 #include "formats/geometry/RWyxWriterDxf.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -66,9 +67,37 @@
 // 5\n".
 void CodeInt(GeometryTextWriter& out, const char* code, int value) { out.Text(code).Text("\n   ").Int(value).Char('\n'); }
 
+// Whether the matrix mirrors space, as a scale of -1 on one axis does: the images of the x, y
+// and z axes then form a left-handed set. A matrix that flattens space does not count.
+bool MirrorsSpace(const RMatrix& matrix) {
+    const auto image = [&matrix](double x, double y, double z) {
+        RVector4 point{};
+        point.x = x;
+        point.y = y;
+        point.z = z;
+        return TransformExportPoint(matrix, point);
+    };
+    const RVector4 origin = image(0.0, 0.0, 0.0);
+    const RVector4 ends[3] = {image(1.0, 0.0, 0.0), image(0.0, 1.0, 0.0), image(0.0, 0.0, 1.0)};
+    double axes[3][3];
+    double lengths = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        axes[i][0] = ends[i].x - origin.x;
+        axes[i][1] = ends[i].y - origin.y;
+        axes[i][2] = ends[i].z - origin.z;
+        lengths *= std::hypot(axes[i][0], axes[i][1], axes[i][2]);
+    }
+    const double volume = axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) -
+                          axes[0][1] * (axes[1][0] * axes[2][2] - axes[1][2] * axes[2][0]) +
+                          axes[0][2] * (axes[1][0] * axes[2][1] - axes[1][1] * axes[2][0]);
+    // Relative to the axis lengths, so that rounding in a flattening matrix does not count.
+    return volume < -1e-9 * lengths;
+}
+
 }  // namespace
 
-// One face record: up to four control points (in the polygon's order) and a colour (0: none).
+// One face record: up to four control points (in the polygon's order, turned round when the
+// node's transform mirrors) and a colour (0: none).
 struct RWyxWriterDxf::FaceRecord {
     int corners[4];
     int count;
@@ -260,7 +289,12 @@
         points.assign(own, own + mesh.GetControlPointsCount());
     }
     const int meshColour = MeshColour(mesh);
-    const std::vector<FaceRecord> records = CollectFaceRecords(mesh, points, meshColour);
+    std::vector<FaceRecord> records = CollectFaceRecords(mesh, points, meshColour);
+    // A mirroring transform would turn the faces inside out: reversing the corners after the
+    // first keeps the side each face shows.
+    if (MirrorsSpace(matrix)) {
+        for (FaceRecord& record : records) std::reverse(record.corners + 1, record.corners + record.count);
+    }
     std::vector<int> pointColours;
     // The colours are looked up by point index before the transform. An empty vector tells
     // WritePolyface to write no per-vertex colour.
@@ -345,7 +379,7 @@
         out.Text("  0\nVERTEX\n  8\n").Text(layer).Char('\n');
         if (record.colour > 0) CodeInt(out, " 62", record.colour);
         out.Text(" 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n   128\n");
-        // In the polygon's order: the axis change is a rotation, so the face keeps its side.
+        // In the record's order: the axis change is a rotation, so the face keeps its side.
         for (int i = 0; i < record.count; ++i) {
             // Corner references are 1-based positions in this part's vertex list: local index 0 is
             // written as 1.
